The protocol tests check only some of what a channel carries. A parsed write command is checked for frequency and mode but not for pre-amp. The replies to memory reads have no test. The .mem image test looks at single bytes, and the one byte it checks for the negative frequency would also match an image that stores the wrong number. Please make the tests cover frequency, mode and pre-amp through write commands, replies and .mem images, including single-record updates, so that a lost or misplaced field fails a test. The existing checks must keep their strength.

A `vtrx::Channel` has three fields: frequency, mode and pre-amp. They travel in three forms, namely the write command, the reply to a memory read and the six-byte record of a .mem image. The present tests follow the frequency fairly well, the mode partly and the pre-amp hardly at all. I want each of the three forms checked for all three fields.

The first gap is in `ParsesCommandsAndResynchronises`. It sends the value `{145500000, '4', '0'}` to channel 42 and then compares `commands[1].value.frequency` and `commands[1].value.mode`. It makes no comparison for the pre-amp. The sample could hardly reveal a loss anyway, because '0' is also the default of `Channel::preamp`. If the parser forgot to copy that field, the result would still hold '0'.

I therefore need both a comparison and a sample that differs from the default. With the pre-amp set to '2', a parser that drops the field returns '0' and the comparison fails, while a correct one returns '2'. The value '2' is already used as a pre-amp in the image test, so it is not a new kind of input. The same `value` also builds the broken write later in that test, and its pre-amp probably does not matter there, because that write is rejected for a letter in the frequency.

Comparing the three fields by hand in several places invites the same omission again. `Channel` declares no equality operator, and the header cannot change for the sake of a test, so a small comparison helper in the test file is the natural answer. It uses one `EXPECT_EQ` per field rather than a single boolean, so a failure says which field is wrong. The frequency and mode checks on `commands[1]` move into it with the same expected values.

One write command in the middle of a stream is also thin evidence for the layout. A separate test can send writes for channels 0, 9, 10 and 99, which cover both one-digit and two-digit channel numbers. For each it uses a frequency of 7, an ordinary one and `FREQUENCY_MODULUS - 1`. The 7 depends on zero padding to 11 digits, and the largest value fills all 11 digits. Each command must be `WRITE_COMMAND_LENGTH` bytes long and must come back as exactly one write with the same channel and fields. Reusing one parser across the loop also shows that a finished command leaves nothing behind to disturb the next one.

The reply needs a test of its own, because `build_reply` has none. A round trip is not available here: the parser reads commands, and a reply is not one. The header does state the format, however: "MR00nn", 11 digits, mode, pre-amp, then a filler ending in ";". For channel 7 with `{7050000, '3', '2'}` the head must be "MR0007", then "00007050000", then "32", which makes 19 characters. I can write that out literally, so the expectation does not depend on the code under test.

Replies of other lengths are documented to keep the same head and change only the filler, with 20 as the minimum. Twenty is the interesting edge, because the 19-byte head leaves room for the ";" and nothing else. I would check 20, 49, 50 and 80, and use a second channel whose frequency is `FREQUENCY_MODULUS - 5`, so that all 11 digits are significant. The contents of the filler stay unpinned apart from the final ";", since the header promises nothing more about them. The default length deserves one check too, because an ordinary caller relies on it being 50.

The image test has a subtler weakness. Channel 4 holds `FREQUENCY_MODULUS - 5`, the 11-digit form of -5, and the test checks that `image[24]` is 0xFB. That is the low byte of -5 as a 32-bit number, but 10^11 - 5 is 0x174876E7FB, whose low byte is 0xFB as well. Code that simply truncated the 11-digit number would store FB E7 76 48 and pass this line. The correct record begins FB FF FF FF. The later round trip would probably expose the mistake, but it would not say that the stored bytes are at fault.

Comparing whole records settles this. Channel 3 must be 10 93 6B 00 followed by '3' and '2', and channel 4 must be FB FF FF FF followed by '1' and '1'. That also pins the mode and pre-amp bytes at the end of each record. The single-byte checks can stay, since they show plainly that the records begin at 18 and 24. A small function that returns one record as a vector of `int` keeps the comparison short and makes a mismatch print as numbers rather than characters.

A round trip through `to_mem` alone has a blind spot: if `to_mem` and `from_mem` swapped mode and pre-amp in the same way, the image would still match itself. Channel 3 carries '3' and '2', which differ, so the literal record catches such a swap. I also want the fields of channels 3 and 4 compared after `from_mem` and after `load_mem_file`, so that the values in memory are checked directly and not only the bytes made from them.

`store_record` is the remaining way for a channel to reach an image. If I start from the image of an empty `Memory` and store channels 3 and 4 into it, the result must equal the full image from `to_mem`. One comparison over the whole array shows both that the two records are right and that no neighbouring byte is touched.

The random-byte test needs only one line. It bounds the channel on both sides but the frequency only from above, so a negative frequency would slip through. The header gives the range as 0 to 10^11 - 1, and a read command leaves the default 0, so the lower bound holds for both kinds of command. The opening comment should then mention the replies and the fact that channels are compared field by field. Only tests change, and each new expectation follows from the documented formats or from checks that are already there.

@@ -1,7 +1,8 @@
 /*
- * Unit tests for the transceiver's command parser and .mem image code, with no process or terminal
- * involved. feed pushes a string byte by byte through one parser and collects the commands it
- * returns, so parser state carries across calls when the same parser is reused.
+ * Unit tests for the transceiver's command parser, replies and .mem image code, with no process or
+ * terminal involved. feed pushes a string byte by byte through one parser and collects the commands
+ * it returns, so parser state carries across calls when the same parser is reused. Channels are
+ * compared field by field in each form they take: write command, reply and image record.
  */
 #include "tools/vtrx_protocol.h"
 
@@ -29,14 +30,29 @@
     return channels;
 }
 
+// One check per field, so a failure names the field that was lost or misplaced.
+void expect_channel(const vtrx::Channel &actual, const vtrx::Channel &expected) {
+    EXPECT_EQ(actual.frequency, expected.frequency);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.preamp, expected.preamp);
+}
+
+// The bytes of one channel's record, as numbers so that a mismatch prints readably.
+std::vector<int> record_of(const vtrx::MemBytes &image, int channel) {
+    const auto begin = image.begin() + channel * vtrx::MEM_RECORD_SIZE;
+    return std::vector<int>(begin, begin + vtrx::MEM_RECORD_SIZE);
+}
+
 TEST(VtrxProtocol, ParsesCommandsAndResynchronises) {
     vtrx::CommandParser parser;
-    vtrx::Channel value{145500000, '4', '0'};
+    // The pre-amp differs from its default '0', so a parser that drops it is caught.
+    vtrx::Channel value{145500000, '4', '2'};
     auto commands = feed(parser, "MR0000;" + vtrx::build_write_command(42, value) + "MR0099;");
     ASSERT_EQ(channels_of(commands), (std::vector<int>{0, 42, 99}));
+    EXPECT_EQ(commands[0].kind, vtrx::CommandKind::read);
     EXPECT_EQ(commands[1].kind, vtrx::CommandKind::write);
-    EXPECT_EQ(commands[1].value.frequency, 145500000);
-    EXPECT_EQ(commands[1].value.mode, '4');
+    EXPECT_EQ(commands[2].kind, vtrx::CommandKind::read);
+    expect_channel(commands[1].value, {145500000, '4', '2'});
 
     // Noise, a broken read, a write cut short and a frequency with a letter
     // in it are dropped; the next good command is still found.
@@ -51,6 +67,43 @@
     EXPECT_EQ(channels_of(feed(parser, stream)), (std::vector<int>{13, 14, 15, 16}));
 }
 
+TEST(VtrxProtocol, WriteCommandsCarryEveryField) {
+    vtrx::CommandParser parser;
+    // A one-digit frequency, an ordinary one and the largest that fits the 11 digits.
+    const std::vector<vtrx::Channel> values = {
+        {7, '1', '1'}, {145500000, '4', '2'}, {vtrx::FREQUENCY_MODULUS - 1, '3', '0'}};
+    for (int channel : {0, 9, 10, 99})
+        for (const vtrx::Channel &value : values) {
+            SCOPED_TRACE(std::to_string(channel) + ": " + std::to_string(value.frequency));
+            const std::string bytes = vtrx::build_write_command(channel, value);
+            ASSERT_EQ(bytes.size(), static_cast<std::size_t>(vtrx::WRITE_COMMAND_LENGTH));
+            const auto commands = feed(parser, bytes);
+            ASSERT_EQ(channels_of(commands), std::vector<int>{channel});
+            EXPECT_EQ(commands[0].kind, vtrx::CommandKind::write);
+            expect_channel(commands[0].value, value);
+        }
+}
+
+TEST(VtrxProtocol, RepliesKeepTheirHeadAtOtherLengths) {
+    const vtrx::Channel low{7050000, '3', '2'};
+    const vtrx::Channel high{vtrx::FREQUENCY_MODULUS - 5, '1', '1'};
+    // Command and channel, 11 digits, mode and pre-amp: 19 bytes, so 20 leaves room only for ";".
+    const std::string low_head = "MR0007" "00007050000" "32";
+    const std::string high_head = "MR0099" "99999999995" "11";
+    for (int length : {20, 49, 50, 80}) {
+        SCOPED_TRACE(std::to_string(length));
+        const std::string low_reply = vtrx::build_reply(7, low, length);
+        const std::string high_reply = vtrx::build_reply(99, high, length);
+        ASSERT_EQ(low_reply.size(), static_cast<std::size_t>(length));
+        ASSERT_EQ(high_reply.size(), static_cast<std::size_t>(length));
+        EXPECT_EQ(low_reply.substr(0, low_head.size()), low_head);
+        EXPECT_EQ(high_reply.substr(0, high_head.size()), high_head);
+        EXPECT_EQ(low_reply.back(), ';');
+        EXPECT_EQ(high_reply.back(), ';');
+    }
+    EXPECT_EQ(vtrx::build_reply(7, low), vtrx::build_reply(7, low, 50));
+}
+
 TEST(VtrxProtocol, SurvivesRandomBytes) {
     vtrx::CommandParser parser;
     // A fixed seed makes the noise, and so any failure, the same on every run.
@@ -63,6 +116,7 @@
     for (const vtrx::Command &command : feed(parser, noise)) {
         ASSERT_GE(command.channel, 0);
         ASSERT_LT(command.channel, vtrx::CHANNEL_COUNT);
+        ASSERT_GE(command.value.frequency, 0);
         ASSERT_LT(command.value.frequency, vtrx::FREQUENCY_MODULUS);
     }
     // Whatever the noise left half-parsed, a terminator clears the way.
@@ -83,9 +137,18 @@
     EXPECT_EQ(image[18], 0x10); // 7050000 = 0x006B9310, little-endian
     EXPECT_EQ(image[20], 0x6B);
     EXPECT_EQ(image[24], 0xFB); // -5
+    // 10^11 - 5 also ends in 0xFB, so only the whole record proves that -5 is stored.
+    EXPECT_EQ(record_of(image, 3), (std::vector<int>{0x10, 0x93, 0x6B, 0x00, '3', '2'}));
+    EXPECT_EQ(record_of(image, 4), (std::vector<int>{0xFB, 0xFF, 0xFF, 0xFF, '1', '1'}));
+    // Storing the two records into an empty image gives the same bytes and touches no others.
+    vtrx::MemBytes patched = vtrx::Memory{}.to_mem();
+    vtrx::store_record(patched, 3, memory.channels[3]);
+    vtrx::store_record(patched, 4, memory.channels[4]);
+    EXPECT_EQ(patched, image);
     vtrx::Memory back;
     back.from_mem(image);
-    EXPECT_EQ(back.channels[4].frequency, vtrx::FREQUENCY_MODULUS - 5);
+    expect_channel(back.channels[3], memory.channels[3]);
+    expect_channel(back.channels[4], memory.channels[4]);
     EXPECT_EQ(back.to_mem(), image);
 
     const std::string path = testing::TempDir() + "vtrx_" + std::to_string(getpid()) + ".mem";
@@ -93,6 +156,8 @@
     vtrx::Memory loaded;
     ASSERT_TRUE(vtrx::load_mem_file(path, loaded));
     EXPECT_EQ(loaded.to_mem(), image);
+    expect_channel(loaded.channels[3], memory.channels[3]);
+    expect_channel(loaded.channels[4], memory.channels[4]);
     // A size one byte short of the 600-byte image and one byte over it must both be refused.
     for (long size : {599L, 601L}) {
         ASSERT_EQ(truncate(path.c_str(), size), 0);
